Several session and page-view tests claim that something is back in its place, or stands where it did, but check only part of that. A click with a lifted box counts nine boxes without looking at their slots. The test for leaving the board never looks at the slots either. Ring frames are compared by their left edge alone, and an unchanged board on a page by little more than its scale. A box in the wrong slot, or a frame at the wrong height, would pass. These tests should check the whole place, including for a box already carried over a pan.

The common weakness is that a comment or a test name promises a place, while the assertions measure something weaker. AClickPutsALiftedBoxBackFirst is the clearest case. It lifts a box, clicks Command1, and then expects `test::boxes(s.form()).size()` to be 9. That helper returns the slots that hold a box, so its size says how many boxes there are and nothing about where they are.

Take a concrete wrong result. Suppose the click drops the lifted box into the left pan instead of putting it back. One tray slot empties and one pan slot fills, so the count is still nine. Nothing is lifted and no drag is in progress, so the two other expectations hold as well. The present test passes on exactly the mistake its name rules out. If the slot list taken before the lift is compared with the list after the click, the two lists differ and the test fails.

The way the test lifts the box also hides the mistake. It presses Activate and clicks straight away, while the ring is still on the box's own place. Even an accidental drop has no pan under it at that moment. The telling situation is a box that has already been carried over the left pan with Next, because there a drop and a return give different boards. I want both situations, so the test runs once with the box in its place and once with it over the pan.

LeavingTheBoardPutsABoxBackWithoutAWord has the same gap and a second one. It never looks at the slots, and it never confirms that the first Activate lifted anything. If that lift silently fails, `left.lifted` is false and `left.speech()` is empty, so both expectations after `boardLeft` are satisfied with no box having gone anywhere. Asserting `s.keys().lifted()` before leaving closes that hole. The later `focusOut` half is better protected, because its sentence can hardly appear without a lift.

Since both tests need the same answer to the question of whether the box is back, I put it in one helper, `expectPutBack`. It compares the slots with the list taken before the lift, and checks that the form is not dragging and that the keys hold nothing lifted. It also checks the Outcome: `lifted` is false, `liftedSlot` and `draggedSlot` are -1, and the ghost frame does not show. The session header documents -1 and an empty frame for those cases, so these expectations follow from its contract. For the ghost I use `layout::shows` instead of comparing with a zero frame, because only its not being shown matters to a front end.

A small `liftBox` helper does the focus, the Activate and the optional Next. I leave the assertion that the box is lifted in the tests themselves. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a meaningless state unless every call were wrapped. An ASSERT in the test body stops the test where it should.

In the leaving test I check the silence of `boardLeft` for both starting situations. For the spoken return through `focusOut`, I lift the box again without carrying it, which is the situation the existing Arabic sentence is already checked in. The carried variant probably says the same sentence, but the wording is not what this work is about. The slots are compared after that second return too, so the sentence is tied to the board it describes.

TheFramesAreInTheArrangementShown goes through every arrangement but compares only `in.ringFrame.left` for the ring. A ring whose top stays at its design position passes whenever the left edge happens to be right. The upright arrangement shows the tray's panel 24 pixels higher than the design does, which is 360 twips, so a ring that is 360 twips too low would pass today. Comparing the whole Frame with `layout::shownFrame` of the slot catches that, and it catches a wrong width or height as well.

For the lifted box, the present lines check the ghost's left and top, and only that its width is above 0. I compare the whole frame instead. So that the old width check is not lost, the expected frame must first satisfy `layout::shows`, which requires a positive width and height. Equality with such a frame then implies everything the three old ghost expectations say. The ring after the lift is compared with the same frame, since it is then around the lifted box's own slot.

That test also never moves the box away from its slot, so it exercises only the part of each arrangement that shows the tray. In every phone arrangement except `sideways` the pans are shown through a different panel from the tray. I therefore carry the box over the left pan and expect the ghost at the slot `landingSlot` gives for Image4, mapped through the same arrangement. Asking the form for the slot is better than writing kLeftPanFirst, because the keyboard header describes the ghost as standing at the slot a drop would move it to. I read the landing slot before the Next key, and carrying the box fills no slot, so the answer still holds afterwards.

The page-view tests have the same flaw in another form. When the browser bars hide, the window grows from 560 to 680 CSS pixels, and the comment promises the same board fitted to the steady height. The test looks only at `windowHeight` and `scale`. A view that kept both but centred the playing part in the taller window would have a different `top`, so the board would move under the player's finger and the test would still pass.

The check for sizes that are not numbers says that the board stays where it was, yet it compares only the window's width and the scale. For the input of 1280 by infinity, a result with the right width and scale but a `windowHeight` of infinity passes today. One helper, `expectSameView`, compares all eight fields of PageView with the earlier view, and both tests use it. I compare the doubles exactly, as the scale comparisons already do. An unchanged view should carry the same values, and a tolerance would only hide a small shift.

For the bars I also add the way back: from the view with the bars gone, a window of 360 by 560 must give the first phone view again. That is the other half of what happens while a reader scrolls, and it follows from the board having stayed fitted to 560. The existing expectation that `windowHeight` is 560 stays beside it, because it states the literal number instead of comparing two results that could both be wrong.

An alternative is to write each missing comparison out where it belongs. That would repeat the eight PageView fields in two tests and the put-back checks in two more, and partial copies like that are how these gaps tend to arise. Operators on PageView would be shorter, but they belong to a header the program uses, and the need is only a test's. Separate expectations in a helper also name the field that differs when one fails. What has to be pinned down is the whole place in each case, and no existing check is lost.

@@ -48,6 +48,44 @@
     s.key(K::Activate);
     s.key(K::Next);
     return s.key(K::Activate);
+}
+
+// Lifts a box of the tray by the keys; `carried` takes it on over the left
+// pan, where a drop would leave it.
+void liftBox(Session& s, bool carried)
+{
+    s.focusIn();
+    s.key(K::Activate);
+    if (carried) {
+        s.key(K::Next);
+    }
+}
+
+// The lifted box is back where it was: every box in the slot it had before
+// the lift, and nothing lifted, dragged or shown see-through any more.
+void expectPutBack(const Session& s, const Outcome& o, const std::vector<int>& before)
+{
+    EXPECT_EQ(test::boxes(s.form()), before);
+    EXPECT_FALSE(s.form().dragging());
+    EXPECT_FALSE(s.keys().lifted());
+    EXPECT_FALSE(o.lifted);
+    EXPECT_EQ(o.liftedSlot, -1);
+    EXPECT_EQ(o.draggedSlot, -1);
+    EXPECT_FALSE(layout::shows(o.ghostFrame));
+}
+
+// The board stands on the page as it did: fitted to the same window, in the
+// same arrangement, size and place, the page as long as it was.
+void expectSameView(const layout::PageView& now, const layout::PageView& was)
+{
+    EXPECT_EQ(now.windowWidth, was.windowWidth);
+    EXPECT_EQ(now.windowHeight, was.windowHeight);
+    EXPECT_EQ(now.arrangement, was.arrangement);
+    EXPECT_EQ(now.scale, was.scale);
+    EXPECT_EQ(now.left, was.left);
+    EXPECT_EQ(now.top, was.top);
+    EXPECT_EQ(now.scrolls, was.scrolls);
+    EXPECT_EQ(now.pageHeight, was.pageHeight);
 }
 
 TEST(Session, TheWordsComeInPartsTheRingsPlaceApart)
@@ -124,14 +162,17 @@
 
 TEST(Session, AClickPutsALiftedBoxBackFirst)
 {
-    Session s;
-    s.focusIn();
-    s.key(K::Activate);
-    ASSERT_TRUE(s.keys().lifted());
-    const Outcome o = s.click(ButtonName::Command1);
-    EXPECT_FALSE(o.lifted);
-    EXPECT_FALSE(s.form().dragging());
-    EXPECT_EQ(test::boxes(s.form()).size(), 9U);
+    for (const bool carried : {false, true}) {
+        SCOPED_TRACE(carried ? "over the left pan" : "in its place");
+        Session s;
+        const std::vector<int> before = test::boxes(s.form());
+        EXPECT_EQ(before.size(), 9U);
+        liftBox(s, carried);
+        ASSERT_TRUE(s.keys().lifted());
+        const Outcome o = s.click(ButtonName::Command1);
+        // Back in its own slot, not dropped into the pan under it.
+        expectPutBack(s, o, before);
+    }
 }
 
 TEST(Session, ABubbleIsSaidLastOnceWhenItShows)
@@ -168,14 +209,22 @@
         s.setArrangement(a);
         const Outcome in = s.focusIn();
         const Frame slot = frameOfSlot(s.form(), s.keys().ring().slot);
-        EXPECT_EQ(in.ringFrame.left, layout::shownFrame(layout::kArrangements[a], slot).left);
+        const Frame shown = layout::shownFrame(layout::kArrangements[a], slot);
+        ASSERT_TRUE(layout::shows(shown));
+        EXPECT_EQ(in.ringFrame, shown);
+        // The lifted box is drawn where the arrangement shows its place, the
+        // ring around it.
         const Outcome lifted = s.key(K::Activate);
         EXPECT_TRUE(lifted.lifted);
-        EXPECT_GT(lifted.ghostFrame.width, 0);
-        // The lifted box is drawn where the arrangement shows its place.
-        const Frame shown = layout::shownFrame(layout::kArrangements[a], slot);
-        EXPECT_EQ(lifted.ghostFrame.left, shown.left);
-        EXPECT_EQ(lifted.ghostFrame.top, shown.top);
+        EXPECT_EQ(lifted.ringFrame, shown);
+        EXPECT_EQ(lifted.ghostFrame, shown);
+        // Over the left pan, it is drawn in the slot a drop would move it to.
+        const auto landing = s.form().landingSlot(layout::ImageName::Image4);
+        ASSERT_TRUE(landing.has_value());
+        const Frame inPan =
+            layout::shownFrame(layout::kArrangements[a], frameOfSlot(s.form(), *landing));
+        ASSERT_TRUE(layout::shows(inPan));
+        EXPECT_EQ(s.key(K::Next).ghostFrame, inPan);
     }
 }
 
@@ -200,15 +249,22 @@
 
 TEST(Session, LeavingTheBoardPutsABoxBackWithoutAWord)
 {
-    Session s;
-    s.focusIn();
-    s.key(K::Activate);
-    const Outcome left = s.boardLeft();
-    EXPECT_FALSE(left.lifted);
-    EXPECT_EQ(left.speech(), "");
-    s.focusIn();
-    s.key(K::Activate);
-    EXPECT_EQ(s.focusOut().said, "أعيدت العلبة إلى مكانها في صينية العلب");
+    for (const bool carried : {false, true}) {
+        SCOPED_TRACE(carried ? "over the left pan" : "in its place");
+        Session s;
+        const std::vector<int> before = test::boxes(s.form());
+        liftBox(s, carried);
+        ASSERT_TRUE(s.keys().lifted());
+        const Outcome left = s.boardLeft();
+        EXPECT_EQ(left.speech(), "");
+        expectPutBack(s, left, before);
+        // The window gone: the box goes back as well, and says so.
+        liftBox(s, false);
+        ASSERT_TRUE(s.keys().lifted());
+        const Outcome gone = s.focusOut();
+        EXPECT_EQ(gone.said, "أعيدت العلبة إلى مكانها في صينية العلب");
+        expectPutBack(s, gone, before);
+    }
 }
 
 // The board's list marks the item the ring is on, one at a time: a box, each
@@ -259,7 +315,9 @@
     // The bars show and hide: the same board, fitted to the steady height.
     const layout::PageView barsGone = pageView(360, 560 + layout::kBrowserBars, phone);
     EXPECT_EQ(barsGone.windowHeight, 560);
-    EXPECT_EQ(barsGone.scale, phone.scale);
+    expectSameView(barsGone, phone);
+    // And when they come back, nothing has moved either.
+    expectSameView(pageView(360, 560, barsGone), phone);
     // A turn of the phone, or more than the bars: fitted anew.
     EXPECT_NE(pageView(560, 360, phone).windowWidth, 360);
     EXPECT_EQ(pageView(360, 561 + layout::kBrowserBars, phone).windowHeight,
@@ -299,7 +357,7 @@
          std::vector<std::pair<double, double>>{{nan, nan}, {nan, 800}, {1280, inf}, {-inf, 800}}) {
         const layout::PageView v = pageView(w, h, good);
         EXPECT_EQ(v.windowWidth, 1280);
-        EXPECT_EQ(v.scale, good.scale);
+        expectSameView(v, good);
     }
     // No size, a negative one, or past any screen: a board at a scale above
     // 0 and finite, whose points map back.
